Creating a profile with is_default set to true does not make it the user's default when another profile already has the mark. Both end up marked, and default_profile keeps returning the older one, although create reports the new one as default. Creating a default profile should move the mark to it, and a failed creation should leave the earlier default in place. list and default_profile can also disagree about which profile comes first when creation times are equal; they should always agree, because a user's data is scoped by the chosen profile.

create writes is_default exactly as it is passed and touches no other row. The comment above the INSERT admits the consequence: an existing default is not cleared, so the caller must pass true only for an account's first profile. That leaves a rule about the table with whoever calls create, and when the rule is broken nothing fails. The table simply holds two marked rows for one user.

The result is worse than a stray flag, because default_profile sorts by is_default DESC and then created_at. Suppose user u1 has Personal, marked, with created_at 1000, and create("u1", "Work", true) runs at 2000. Today the returned Work has is_default true, yet default_profile still returns Personal, since both rows are marked and Personal is older. list returns Personal and then Work, both with is_default true. The caller has been told something that the next lookup contradicts.

With the new behaviour, the same call first sets is_default to 0 on Personal and then inserts Work with 1. default_profile returns Work, and list returns Work and then Personal, with only Work marked. This matters outside the store, because the sign-in reply, the contact connections and the task people code all use default_profile to pick a profile for a user. They should get the one that was last created as the default.

Clearing and inserting are two statements, so they have to succeed or fail together. If the UPDATE stood and the INSERT then failed, u1 would have no marked profile at all, and default_profile would fall back to the oldest one, which need not be the one that had the mark. I therefore want a small scope guard that undoes the UPDATE when an exception leaves create before the work is finished.

I choose SAVEPOINT over BEGIN for that guard. A caller may well create the user and the first profile inside its own transaction, and SQLite rejects a BEGIN inside an open transaction. A savepoint nests in that case and acts as its own transaction otherwise. The guard's destructor can run while another exception is propagating, so it must not throw. SQLite can also have rolled the whole transaction back by itself after some errors, and then the savepoint no longer exists. Swallowing that secondary failure is right, because the first error is the one the caller needs.

The UPDATE goes before the INSERT on purpose. At no point do two marked rows exist for the user, so the sequence would also hold if the table has, or later gets, a unique index over marked rows. The guard is only opened when is_default is true. Creating an ordinary profile stays a single INSERT and does not touch the mark on any other row. For a first profile passed as default, the UPDATE matches nothing and the outcome is the same as today.

One alternative is to leave create alone and let default_profile prefer the newest marked row. That would fix the lookup in the example, but list would still return two marked profiles, and accounts that already hold two marks would suddenly switch to another profile. Rejecting a second default with an exception is the other option, but it gives the caller no way to get what it asked for, since the existing mark could not be moved through create. Moving the mark matches what the argument already says.

The second disagreement is in the sort order. list ends its ORDER BY with id to settle equal times, while default_profile stops at created_at. If two unmarked profiles of one user both have created_at 5000, with ids A and B, list always puts A first, but SQLite is free to return either from default_profile. Putting the ORDER BY text in one constant that both queries use makes A the answer in both, and a later change to the order cannot reach only one of them. Any profile that wins today on the mark or on created_at still wins.

Rows that already carry two marks are not repaired by reading them. default_profile keeps choosing the oldest marked one, as it does now, and the next profile created as default clears all the older marks at once, because the UPDATE covers every marked row of that user. The UPDATE is limited by user_id, so other accounts are unaffected. I also still have to check that request handling does not interleave statements from several threads on the one connection, because anything run between the two statements would fall inside the savepoint. Probably access is already serialised.

Tests should pin down the Personal and Work case through both list and default_profile, and check that another user's default keeps its mark. A further test should force the INSERT to fail after the UPDATE, for example with a temporary trigger that raises an error, and confirm that the earlier default is still marked. It is worth running create inside an open transaction too. For the order, two rows with the same created_at inserted in descending id order should give the same first profile from both reads.

@@ -1,7 +1,9 @@
 /*
  * Stores profiles in SQL and shapes them for the API. Reads share one column list and one row
  * reader. Lookups are scoped by user, but rename and mark_onboarded match on the profile id alone,
- * so callers must establish ownership with find first.
+ * so callers must establish ownership with find first. Creating a default profile takes the mark
+ * from the user's other profiles. list and default_profile share one order, so they agree on which
+ * profile comes first.
  */
 #include "auth/profile_store.h"
 
@@ -15,12 +17,44 @@
 // The order is fixed by the indexes in read_profile; change both together.
 constexpr const char* kColumns = "SELECT id, user_id, name, is_default, onboarding_completed_at, created_at FROM profiles ";
 
+// Puts the default first, then oldest to newest, with the id settling equal times so the order is
+// stable.
+constexpr const char* kDefaultFirst = "ORDER BY is_default DESC, created_at, id";
+
 Profile read_profile(const storage::Statement& stmt) {
   // optional_integer keeps a NULL completion time apart from a real one, so unfinished onboarding
   // stays empty.
   return Profile{stmt.text(0), stmt.text(1), stmt.text(2), stmt.integer(3) != 0, stmt.optional_integer(4),
                  stmt.integer(5)};
 }
+
+// Undoes what ran on the connection since construction, unless release is reached. This is a
+// savepoint and not a BEGIN, so it also works inside a transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(storage::Database& db) : db_(db) { db_.exec("SAVEPOINT move_default"); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      db_.exec("ROLLBACK TO move_default");
+      db_.exec("RELEASE move_default");
+    } catch (...) {
+      // Some errors make SQLite roll back everything by itself, and the savepoint is then gone.
+      // The error that led here is the one the caller should see.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.exec("RELEASE move_default");
+    released_ = true;
+  }
+
+ private:
+  storage::Database& db_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -43,19 +77,23 @@
   profile.user_id = user_id;
   profile.name = name;
   profile.is_default = is_default;
-  // onboarding_completed_at is left out, so a new profile starts as not onboarded. An existing
-  // default is not cleared, so the caller must pass is_default as true only for an account's first
-  // profile.
+  // A new default takes the mark from the old one. Both writes hold or neither does, so a failed
+  // insert leaves the old default in place.
+  std::optional<Savepoint> savepoint;
+  if (is_default) {
+    savepoint.emplace(db_);
+    db_.prepare("UPDATE profiles SET is_default = 0 WHERE user_id = ? AND is_default <> 0").bind_all(user_id).run();
+  }
+  // onboarding_completed_at is left out, so a new profile starts as not onboarded.
   db_.prepare("INSERT INTO profiles (id, user_id, name, is_default, created_at) VALUES (?, ?, ?, ?, ?)")
       .bind_all(profile.id, user_id, name, std::int64_t{is_default ? 1 : 0}, profile.created_at)
       .run();
+  if (savepoint) savepoint->release();
   return profile;
 }
 
 std::vector<Profile> ProfileStore::list(const std::string& user_id) {
-  // Puts the default first, then oldest to newest, with the id settling equal times so the order
-  // is stable.
-  auto stmt = db_.prepare(std::string(kColumns) + "WHERE user_id = ? ORDER BY is_default DESC, created_at, id");
+  auto stmt = db_.prepare(std::string(kColumns) + "WHERE user_id = ? " + kDefaultFirst);
   stmt.bind(1, user_id);
   std::vector<Profile> out;
   while (stmt.step()) out.push_back(read_profile(stmt));
@@ -71,8 +109,9 @@
 
 std::optional<Profile> ProfileStore::default_profile(const std::string& user_id) {
   // Sorting instead of filtering on is_default means that an account with no marked default gets
-  // its oldest profile. The result is empty only when the user has no profiles at all.
-  auto stmt = db_.prepare(std::string(kColumns) + "WHERE user_id = ? ORDER BY is_default DESC, created_at LIMIT 1");
+  // its oldest profile. The result is empty only when the user has no profiles at all, and is
+  // otherwise the first entry of list.
+  auto stmt = db_.prepare(std::string(kColumns) + "WHERE user_id = ? " + kDefaultFirst + " LIMIT 1");
   stmt.bind(1, user_id);
   if (!stmt.step()) return std::nullopt;
   return read_profile(stmt);
